The opening comment of the page reach tests promises that every axis set of a document carries its sheet's reach on a new printer's page, but no test changes the page settings of a document that already has axis sets. Please cover that, and a graph file cut short, which must leave the document's sets on their own sheet whether it is read or added. The sheet table should also cover paper lying far up as well as far left, a printable area wider than its paper, and the far edge just within and just beyond 2^24 twips. Assigned axis sets need checking too, and a failure should say which axis set is wrong.

The opening comment says that every axis set carries its sheet's reach when it is "read, added or on a new printer's page". The document test builds documents on a sheet, writes one, reads it and adds it. The third situation, a document whose page settings change while it already holds axis sets, has no case. That is the situation in which a stale reach would do harm: content would be cut at the limits of the sheet the document used to have.

GraphDocument::UpdatePageReach is declared to give every axis set the reach of the sheet that the page settings name, and it is meant to be called whenever the settings or the list of sets change. A test can therefore drive it as a caller would. It assigns a new TEnv to *doc.Env, calls UpdatePageReach and looks at every set. I go from A4 to A0, add a third set while on A0, and then go back to A4. The way back matters, because an update that only ever enlarged the reach would pass the first step.

The values make the difference plain. A4 has the fixed limits, so each set starts with OffPage 32767 and Unclipped at 30000 on each side. A0 has its farthest edge at 67125, so after the change each set must have OffPage 99892 and Unclipped at 97125 on each side. After the return to A4, the fixed limits must be back on all three sets.

The second gap is failure. ReadGraphFile promises that the document stays as it was when it returns 0, and AddGraphFile promises that nothing is appended. The reach is derived from the page settings, and those stand at the head of the file, ahead of the axis sets. A reader that took over the settings before it had all the sets would leave an A4 document with A0 limits, so the failure has to come after the settings are read.

For that reason I cut a written A0 file to half its size and do not use a missing file name. A missing file fails before any settings are read, so it would prove little here. With two sets in the file, half of its bytes cannot hold both of them, so the stream must run out. I keep the check on messages loose: some message must be shown, but I do not pin its text or the number of boxes, because this test is about the reach.

The sheet table has a weakness of its own. The row named "paper far up and left" passes the offsets 35000 and 0, so only the left edge is far away and the top edge lies at 0. An implementation of TEnv::Reach that ignored the top edge would pass that row. I name the row for what it does and add its counterpart with the offsets 0 and 35000. That sheet's top edge lies at -35000, so it must give OffPage 67767 and Unclipped at 65000 on each side.

I also put the left and top edges on both sides of the threshold. An offset of 30000 must still give the fixed limits, and 30001 must give a reach measured from 30001. The comment above these rows has to say "up or left" to match. The printable area gets the same treatment: the present row makes only its height larger than the paper, so I add one where PrintableWidth is 40000 on an A4 sheet, which must also count as a farthest edge of 40000.

At the upper end, the present damaged rows use INT_MAX and INT_MIN, which lie so far beyond 2^24 that they do not show where the growth stops. Two rows fix the place. Paper of 16777215 twips with no offset must still be measured exactly, giving OffPage 16809982. Paper of 16777217 twips must be held at 16777216, giving OffPage 16809983. The sheet of the first lies below PageReach::MostSheet, so it also passes through the margin checks at the end of the loop, and there it has the full 32767 and 30000 to spare.

The loops over the axis sets are worth gathering into one helper before there are more of them. The loop over large.AxisSets has no check of the count beside it, so it would pass on an empty list, and none of the loops says which set failed. The helper takes the document, the expected settings, the number of sets and a short word for the situation. It checks that the document's own settings give the expected reach, then the count, and then each set under a trace with its number.

Moving the count into the helper changes one detail of control flow. A wrong count after the read or the add now ends the helper and no longer the whole test, so the later checks still run. That is safe, because the failure is still recorded and nothing after those two places indexes into the list that failed. The same checks are made as before, and the check of the document's own settings comes on top of them.

The copy check covers only the copy constructor. BoxFrame declares an operator= as well, and its Reach member is documented as copied, so I assign a set of the A0 document to a new one. First I check that the new set has the default PageReach, so that the assignment is seen to change something. Without that first check, the test would not show where the value came from.

I considered checking the drawing itself, for instance through ClampCoord on a set of the document. Those operations are defined in the render library, and this test probably links only the model side, so I stay with the reach that the sets carry. The only new headers are filesystem, for cutting the file, and string, for the file name and the trace text. No production code has to change, since all the expected values follow from the declared behaviour and from the rows already in the table.

@@ -1,7 +1,8 @@
 // How far the drawing of a page reaches on its sheet: the fixed limits on a sheet
 // within 30,000 twips of the page origin, as far beyond the farthest edge of a
 // larger one; and every axis set of a document carrying its sheet's, read, added
-// or on a new printer's page.
+// or on a new printer's page, and keeping it where a file cut short is not read or
+// added.
 
 #include "model/graphfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,15 +46,27 @@
         {"A0", Sheet(47679, 67408), 67125},
         {"1,000 mm square", Sheet(56693, 56693), 56410},
         // A printable area larger than its paper (a damaged file) counts too, and so
-        // does a sheet whose corner lies far up and left of the printable area's.
+        // does a sheet whose corner lies far up or left of the printable area's.
         {"printable area beyond the paper", [] {
              TEnv e = Sheet(11906, 16838);
              e.PrintableHeight = 40000;
              return e;
          }(), 40000},
-        {"paper far up and left", Sheet(11906, 16838, 35000, 0), 35000},
+        {"printable area wider than the paper", [] {
+             TEnv e = Sheet(11906, 16838);
+             e.PrintableWidth = 40000;
+             return e;
+         }(), 40000},
+        {"left edge at -30,000", Sheet(11906, 16838, 30000, 0), 0},
+        {"left edge at -30,001", Sheet(11906, 16838, 30001, 0), 30001},
+        {"paper far left", Sheet(11906, 16838, 35000, 0), 35000},
+        {"top edge at -30,000", Sheet(11906, 16838, 0, 30000), 0},
+        {"top edge at -30,001", Sheet(11906, 16838, 0, 30001), 30001},
+        {"paper far up", Sheet(11906, 16838, 0, 35000), 35000},
         // Beyond 2^24 twips (about 296 m), only in a damaged file, the reach stops
         // growing: coordinates and their sums stay far inside an int.
+        {"damaged: a twip within 2^24", Sheet(int(PageReach::MostSheet) - 1, 100, 0, 0), PageReach::MostSheet - 1},
+        {"damaged: a twip beyond 2^24", Sheet(int(PageReach::MostSheet) + 1, 100, 0, 0), PageReach::MostSheet},
         {"damaged: paper of INT_MAX twips", Sheet(INT_MAX, 100, 0, 0), PageReach::MostSheet},
         {"damaged: offsets of INT_MIN", [] {
              TEnv e;
@@ -90,28 +105,73 @@
     return doc;
 }
 
+// The document is on the sheet of env and holds `sets` axis sets, each with its reach.
+void ExpectSheet(const GraphDocument& doc, const TEnv& env, int sets, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.Env->Reach(), env.Reach());
+    ASSERT_EQ(doc.AxisSets.GetItemsInContainer(), sets);
+    for (int i = 1; i <= sets; ++i) {
+        SCOPED_TRACE("axis set " + std::to_string(i));
+        EXPECT_EQ(doc.AxisSets[i]->Reach, env.Reach());
+    }
+}
+
 TEST(PageReach, EveryAxisSetOfADocumentCarriesItsSheets) {
     kv::ScriptedMessageBoxes boxes;
     kvtest::TempFolder folder("kv-pagereach-test");
     const TEnv a0 = Sheet(47679, 67408), a4 = Sheet(11906, 16838);
 
     GraphDocument large = TwoSets(a0);
-    for (const BoxFrame* set : large.AxisSets) EXPECT_EQ(set->Reach, a0.Reach());
-    // A copy of a set is drawn on the same sheet.
+    ExpectSheet(large, a0, 2, "made");
+    // A copy of a set is drawn on the same sheet, made or assigned.
     EXPECT_EQ(BoxFrame(*large.AxisSets[1]).Reach, a0.Reach());
+    BoxFrame assigned;
+    EXPECT_EQ(assigned.Reach, PageReach());
+    assigned = *large.AxisSets[1];
+    EXPECT_EQ(assigned.Reach, a0.Reach());
     ASSERT_EQ(WriteGraphFile(large, folder / "a0.kv3"), 1);
 
     // Read: the file's sheet. Added: the sheet of the document it joins.
     GraphDocument read = TwoSets(a4);
     ASSERT_EQ(ReadGraphFile(read, folder / "a0.kv3"), 1);
-    ASSERT_EQ(read.AxisSets.GetItemsInContainer(), 2);
-    for (const BoxFrame* set : read.AxisSets) EXPECT_EQ(set->Reach, a0.Reach());
+    ExpectSheet(read, a0, 2, "read");
 
     GraphDocument added = TwoSets(a4);
     ASSERT_EQ(AddGraphFile(added, folder / "a0.kv3"), 1);
-    ASSERT_EQ(added.AxisSets.GetItemsInContainer(), 4);
-    for (const BoxFrame* set : added.AxisSets) EXPECT_EQ(set->Reach, a4.Reach());
+    ExpectSheet(added, a4, 4, "added");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(PageReach, NewPageSettingsReachEveryAxisSet) {
+    const TEnv a0 = Sheet(47679, 67408), a4 = Sheet(11906, 16838);
+    GraphDocument doc = TwoSets(a4);
+    *doc.Env = a0;
+    doc.UpdatePageReach();
+    ExpectSheet(doc, a0, 2, "a larger sheet");
+    doc.AxisSets.Add(new BoxFrame);
+    doc.UpdatePageReach();
+    ExpectSheet(doc, a0, 3, "one more set on it");
+    *doc.Env = a4;
+    doc.UpdatePageReach();
+    ExpectSheet(doc, a4, 3, "the small sheet again");
+}
+
+TEST(PageReach, AFileCutShortLeavesEveryAxisSetOnItsSheet) {
+    kv::ScriptedMessageBoxes boxes;
+    kvtest::TempFolder folder("kv-pagereach-test");
+    const TEnv a4 = Sheet(11906, 16838);
+    const std::string cut = folder / "cut.kv3";
+    GraphDocument large = TwoSets(Sheet(47679, 67408));
+    ASSERT_EQ(WriteGraphFile(large, cut), 1);
+    // The page settings at its head are whole, its axis sets are not.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    GraphDocument doc = TwoSets(a4);
+    EXPECT_EQ(ReadGraphFile(doc, cut), 0);
+    ExpectSheet(doc, a4, 2, "not read");
+    EXPECT_EQ(AddGraphFile(doc, cut), 0);
+    ExpectSheet(doc, a4, 2, "not added");
+    EXPECT_FALSE(boxes.Shown().empty());
+}
+
 }  // namespace
